The camera stream event tests only have room for a single client: the fixture keeps one handle, and no test gives a client a user value. A mix-up between two viewers of the same camera, such as an alarm delivered with the wrong handle or user value, would therefore go unnoticed. Please cover two simultaneous clients on both transports. Two camera clients should each get the alarm with their own user value, and stopping one must leave the other's alarms working. A DEVICE_OTHER client beside a camera client should get no alarm and no zoom step.

The fixture is built around one client. Start writes the result of DURED_ClientStart into the member handle, its waits read that same member, and TearDown stops that member when it is not 0. Nothing in these lines has a place for a second client that lives at the same time as the first.

The block that Start sends is cleared with memset, and userValue is not set before DURED_ClientStart is called. Every client of the fixture therefore runs with the user value 0. The HasEvent helper compares handle, code and value, so even a wrong fourth callback argument would pass through these tests without a failure.

That matters because the callback is process-wide. The library's interface promises that the user argument is the value the caller gave when it created the handle, and an application with several views probably relies on it to route alarms. With one client and a user value of 0, a library that always passed 0, or that sent all alarms to the most recent client, would look correct here.

Calling the present Start twice does not help. Suppose the first call returns handle A and the second returns handle B. After the second call handle holds B, A is lost unless the test copied it, and TearDown stops only B before it stops the server and calls DURED_Cleanup. The interface asks for every handle to be stopped before cleanup, so such a test would break the library's own rule.

I therefore give Start an overload that takes the user value and a reference to the member that receives the handle. The one-argument Start stays and forwards 0 and handle, so its callers keep the same block contents and the same member. Inside the longer form, the waits and the FindClient call use the reference, so each client is checked for its own running stream and its own moving video time.

A vector of started handles would be the other obvious design, with TearDown stopping each element. I decide against it because a test that stops a client itself would then have to find and erase its entry, whereas the fixture's convention is simply to set the member to 0. Two clients are enough to expose a mix-up, so a second member named second fits that convention, and TearDown applies the same non-zero check to both. Returning the handle from Start is not an option either, since the ASSERT macros need a function that returns void.

For the user value I add HasUserEvent, which looks for a complete LoggedEvent in EventLog::Events(). LoggedEvent already carries the user field and has an equality operator, so std::find does the whole job. HasEvent stays as it is, because the stream status wait and the absence checks are better off without a user value: an event with the right handle but a wrong user value should still count as an event that arrived.

The first new test starts two camera clients with the user values 101 and 202 and waits until the camera counts two event channels. It then pushes an alarm of type 2 with value 6. PushEvent returns the number of channels reached, so it must return 2, and the log must come to hold EVENT_CAMERA_ALARM_2 with value 6 twice: once with the first handle and 101, once with the second handle and 202. If the same two clients were started through the present Start, both events would carry 0 and the user argument would tell nothing about their owners.

The same test then stops the first client and waits for the channel count to fall to 1. The next alarm has the value 9 instead of 6, because the log still holds the earlier events and a repeated 6 would satisfy the wait at once. PushEvent must return 1, the second client must receive 9 with 202, and the stopped handle must have no event with 9. The interface says that no event of a client arrives after DURED_ClientStop returns, so that last check needs no extra delay.

The second new test puts a DEVICE_OTHER client beside a camera client. With only an OTHER client there is no event channel at all, so an alarm has no way in and its absence proves little about routing. Here one channel is open, the alarm does arrive for the camera client with 101, and only then does the test check that the other handle has no such event. It also checks that the other client's zoom step is still -1, even though the camera client beside it may have fetched one on TCP.

Some details need care. The channel opens some time after video starts to flow, so both tests wait for the expected count before they push anything. The calls to the longer Start are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and going on with a handle of 0 would produce misleading follow-up failures. After the deliberate stop the test keeps the old handle in a local constant and sets the member to 0, so TearDown does not stop it again.

Both tests use TEST_P, so each runs over RTSP with TCP and with UDP through the existing instantiation. That is useful here because two UDP clients need separate receive ports, while two TCP clients have separate connections. I do not compare the camera client's zoom step in the new tests, since it depends on the transport and is not what they are about. The comment at the top of the file also has to mention several clients, and the comments on Start and TearDown have to describe the two handles.

@@ -1,7 +1,8 @@
 // Live camera streams against the simulated camera, which serves RTSP and
 // MCTP on one port: once the stream plays, the RTSP sources ask for the zoom
 // step (TCP) and open the event channel, whose alarms reach the callback;
-// devices of kind DEVICE_OTHER get neither.
+// devices of kind DEVICE_OTHER get neither. Two clients of one camera have a
+// channel each, and the callback tells them apart by handle and user value.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 
 constexpr int kChannel = 3;
 constexpr int kWaitMs = 10000;
+// The user values of two clients that run at the same time.
+constexpr intptr_t kFirstUser = 101;
+constexpr intptr_t kSecondUser = 202;
+
+// As HasEvent, but the event must also carry the client's user value.
+bool HasUserEvent(intptr_t handle, int code, int value, intptr_t user)
+{
+    const devlink::testing::LoggedEvent wanted{handle, code, value, user};
+    const std::vector<devlink::testing::LoggedEvent> events = EventLog::Events();
+    return std::find(events.begin(), events.end(), wanted) != events.end();
+}
 
 // Runs each test once per transport, which Start takes from GetParam.
 class CameraStreamEventsTest : public ::testing::TestWithParam<uint16_t> {
@@ -69,17 +81,21 @@
 
     void TearDown() override
     {
-        // A handle of 0 means that there is no client or that the test has stopped it itself. A
-        // remaining client is stopped before the server and the library go.
-        if (handle)
-            DURED_ClientStop(handle);
+        // A handle of 0 means that there is no client or that the test has stopped it itself. The
+        // remaining clients are stopped before the server and the library go.
+        for (const intptr_t remaining : {handle, second})
+            if (remaining)
+                DURED_ClientStop(remaining);
         server.Stop();
         DURED_Cleanup();
     }
 
+    // Starts the only client of a test, without a user value.
+    void Start(uint8_t deviceKind) { Start(deviceKind, 0, handle); }
+
     // Starts a client and waits until video flows. ASSERT macros need a function returning void,
-    // so the handle is passed on in a member.
-    void Start(uint8_t deviceKind)
+    // so the handle is passed on in started: handle or second, which TearDown stops.
+    void Start(uint8_t deviceKind, intptr_t userValue, intptr_t& started)
     {
         ClientStartParams p;
         std::memset(&p, 0, sizeof p);
@@ -88,12 +104,13 @@
         p.channelCode = kChannel;
         const std::string address = "127.0.0.1:" + std::to_string(server.Port());
         std::strcpy(p.address, address.c_str());
-        handle = DURED_ClientStart(&p);
-        ASSERT_NE(handle, 0);
+        p.userValue = userValue;
+        started = DURED_ClientStart(&p);
+        ASSERT_NE(started, 0);
         ASSERT_TRUE(
-            WaitFor([&] { return HasEvent(handle, EVENT_STREAM, STREAM_RUNNING); }, kWaitMs));
+            WaitFor([&] { return HasEvent(started, EVENT_STREAM, STREAM_RUNNING); }, kWaitMs));
         // RTP arrives: the latest video time moves.
-        const auto c = FindClient(handle);
+        const auto c = FindClient(started);
         ASSERT_TRUE(WaitFor([&] { return c->latestVideoTimestamp.load() != 0; }, kWaitMs));
         // A non-zero time shows only that some video arrived; a second, different time shows that
         // the stream moves on.
@@ -116,6 +133,7 @@
     devsim::SimCamera camera;
     devsim::SimServer server{camera};
     intptr_t handle = 0;
+    intptr_t second = 0;  // the other client of a test that runs two
 };
 
 TEST_P(CameraStreamEventsTest, CameraStreamOpensTheEventChannel)
@@ -150,6 +168,42 @@
     EXPECT_EQ(DURED_ClientGetZoomStep(handle), -1);
 }
 
+TEST_P(CameraStreamEventsTest, TwoCameraClientsHaveAnEventChannelEach)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(DEVICE_CAMERA, kFirstUser, handle));
+    ASSERT_NO_FATAL_FAILURE(Start(DEVICE_CAMERA, kSecondUser, second));
+    ASSERT_TRUE(WaitFor([&] { return camera.EventChannels() == 2; }, kWaitMs));
+    EXPECT_EQ(camera.PushEvent(devsim::SimCamera::AlarmBlock(2, 6)), 2);
+    EXPECT_TRUE(WaitFor(
+        [&] { return HasUserEvent(handle, EVENT_CAMERA_ALARM_2, 6, kFirstUser); }, kWaitMs));
+    EXPECT_TRUE(WaitFor(
+        [&] { return HasUserEvent(second, EVENT_CAMERA_ALARM_2, 6, kSecondUser); }, kWaitMs));
+
+    // Stopping one client closes its own channel and leaves the other's open.
+    const intptr_t stopped = handle;
+    ASSERT_EQ(DURED_ClientStop(stopped), 1);
+    handle = 0;
+    ASSERT_TRUE(WaitFor([&] { return camera.EventChannels() == 1; }, kWaitMs));
+    // Another value than before, since the log still holds the first alarm.
+    EXPECT_EQ(camera.PushEvent(devsim::SimCamera::AlarmBlock(2, 9)), 1);
+    EXPECT_TRUE(WaitFor(
+        [&] { return HasUserEvent(second, EVENT_CAMERA_ALARM_2, 9, kSecondUser); }, kWaitMs));
+    EXPECT_FALSE(HasEvent(stopped, EVENT_CAMERA_ALARM_2, 9));
+}
+
+TEST_P(CameraStreamEventsTest, OtherDeviceBesideACameraGetsNoAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(DEVICE_CAMERA, kFirstUser, handle));
+    ASSERT_NO_FATAL_FAILURE(Start(DEVICE_OTHER, kSecondUser, second));
+    ASSERT_TRUE(WaitFor([&] { return camera.EventChannels() == 1; }, kWaitMs));
+    EXPECT_EQ(camera.PushEvent(devsim::SimCamera::AlarmBlock(2, 6)), 1);
+    // Once the camera's client has the alarm, the other one must still be without it.
+    EXPECT_TRUE(WaitFor(
+        [&] { return HasUserEvent(handle, EVENT_CAMERA_ALARM_2, 6, kFirstUser); }, kWaitMs));
+    EXPECT_FALSE(HasEvent(second, EVENT_CAMERA_ALARM_2, 6));
+    EXPECT_EQ(DURED_ClientGetZoomStep(second), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CameraStreamEventsTest,
                          ::testing::Values(TRANSPORT_RTSP_TCP, TRANSPORT_RTSP_UDP), [](const auto& p) {
                              return p.param == TRANSPORT_RTSP_TCP ? std::string("Tcp") : std::string("Udp");
